When a merge copies the base's settings file beside the output but then cannot save the merged model, the copy stays behind without a model. Because an existing settings file is never overwritten, a later merge to the same output from another base silently keeps the wrong settings. A merge that fails to save should take back the settings file it copied, and leave one that was already there.

The settings copy runs before `writeMergedMtm`, and the result of `copySettingsFile` is dropped. If the write then fails, the function logs two errors and returns false, but nothing undoes the copy. `copySettingsFile` refuses a target that already exists, so the leftover does more than clutter the folder: it blocks the right settings on the next attempt. `writeMergedMtm` itself promises to leave no partial file after a failure, so the settings file is the odd one out.

Take the base `plane.mtm` with a `plane.ini`, and the output `out/merged.mtm`, where no `out/merged.ini` exists yet. Today a failed write returns false and leaves `out/merged.ini` with the plane's settings. If the user then merges onto `ship.mtm` with the same output and that write succeeds, the copy is refused because the target exists, and the merged ship model opens with the plane's settings. With the change, the first call still returns false with the same two error lines, but `out/merged.ini` is gone, so the second call copies `ship.ini`.

The obvious alternative is to copy only after a successful write. I don't want to swap the order, because `copySettingsFile` also creates the output's folder when it is missing, and the write probably relies on that for a new folder. It would also change the order in which diagnostics reach the log. Keeping the copy first and taking it back on failure leaves the successful path as it is. I put this into a small scoped object, `SettingsCopy`, instead of a remove call in the `!written` branch, because an exception thrown between the copy and the end of the write also means that no model was saved. The destructor covers both exits.

The boolean from `copySettingsFile` decides what may be removed. It is false when the base has no settings, when the target exists and when the copy fails, so in those cases `SettingsCopy` touches nothing. That also protects a merge written over its own base, since the settings target is then the base's own file. The path is built before the copy is made, so that the destructor has nothing left to allocate for it, and removal uses the `std::error_code` overload because a destructor must not throw. If the removal itself fails, the file stays, as it does today. `keep()` has to come directly after the check of `written`, before the final log line, so that a throwing log cannot strip the settings from a model that was saved. A folder that the copy created is left in place.

A test should make the write fail after a successful copy, for instance with an output path that is a folder, which `writeMergedMtm` refuses, and expect false and no settings file beside it. A second case should place a settings file there beforehand and expect its content unchanged after the same failure. A successful merge should still end with the copied settings in place.

@@ -14,7 +14,9 @@
 
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace mtmmerge {
 
@@ -34,6 +36,30 @@
 
     std::deque<TMtm> read; // the base first; a deque keeps references to earlier records valid
     TMtm merged;
+};
+
+// The base's settings file copied beside the output. Unless the merge keeps it, a copy made here
+// is removed again, since a leftover would block the settings of a later merge to the same output.
+// A settings file that was already there is never touched.
+struct SettingsCopy {
+    SettingsCopy(const MergeRequest& request, MergeLog& log)
+        : path(settingsFilePathOf(request.outputPath)),
+          removeAtEnd(copySettingsFile(request.basePath, request.outputPath, log))
+    {
+    }
+    SettingsCopy(const SettingsCopy&) = delete;
+    SettingsCopy& operator=(const SettingsCopy&) = delete;
+    ~SettingsCopy()
+    {
+        std::error_code ignored; // the merge has failed already; a copy that stays adds no failure
+        if (removeAtEnd)
+            std::filesystem::remove(path, ignored);
+    }
+
+    void keep() { removeAtEnd = false; }
+
+    std::filesystem::path path; // made before the copy, so the destructor only has to remove
+    bool removeAtEnd;           // true only for a copy made by this merge
 };
 
 struct PendingModel {
@@ -90,9 +116,9 @@
             log.info("Successfully merged " + step.model->path);
         }
 
-        // The copy comes before the write and its result is ignored, so a base without a settings
-        // file does not stop the merge.
-        copySettingsFile(request.basePath, request.outputPath, log);
+        // The copy comes before the write and is taken back if the write fails. A base without a
+        // settings file does not stop the merge.
+        SettingsCopy settings(request, log);
 
         // With no anchored models, the base itself is written unchanged.
         const TMtm& result = pending.empty() ? base : records.merged;
@@ -102,6 +128,7 @@
             log.error(written.error());
             return false;
         }
+        settings.keep();
         log.info("Merged mtm written to file " + request.outputPath);
         return true;
     } catch (const std::exception& failure) {
